The screenshot tool takes a folder and always writes its whole set of pictures there. After a change to one dialog, a maintainer who wants just that picture has to rewrite every other file as well, and anything after the folder is refused with the usage line. Let the user follow the folder with the file names of the wanted pictures, and write only those, looking as they do in a full run. A name that yields no picture should be reported on stderr and make the run fail with 1. Giving the folder alone must work as today.

Today main accepts exactly one argument. The test argc != 2 sends every other command line to the usage text and return 2, so there is no way to say which pictures are wanted. Save and SavePixmap receive the folder and a file name, build the path and write the file unconditionally. Refreshing one picture therefore rewrites the whole set, and whoever keeps the pictures under version control has to sort out the files that were not meant to change.

The natural selector is the file name. Each call already passes one as pszName, and the tool prints the path ending in it after "wrote", so a user can take a name straight from an earlier run. I compare the complete file name, extension included and case sensitive. Accepting icon as well as icon.png would add a second spelling for little gain, and the usage text can give icon.png as its example.

The decision belongs in Save and SavePixmap, because each picture passes through one of them together with its name. If I test the name in main instead, every call needs its own condition, and a picture added later can easily miss it. Both functions already take an argument called folder, so I replace the QDir behind it with a small class, PictureFolder, which holds the directory and the names asked for. The calls in main can then keep their present form, and only the setup of folder changes.

One trap is the meaning of an empty list. No names on the command line means that every picture is wanted, but the list of names still to be found also becomes empty once the last of them has been matched. If Take simply asked whether the list is empty, a run for about.png would start writing everything that comes after the match. So the constructor records m_bAll once, from the names as given, and Take consults that flag rather than the current length of m_pending.

Skipping a window needs some care as well. According to the comment at the top of the file, the form is pictured in several states, and main creates one TagFormWindow for them. TagFormWindow also declares a FirstShown signal for its first showing, so showing the window probably has effects beyond painting. If unwanted pictures skipped show(), the first showing could move to a later state of the form, and the picture might then differ from the one in a full run. I therefore keep show() and processEvents() for every window, and leave out only the grab and the file. The window is hidden on that path too, as it is after a save. The cost is a little time, which matters less than getting the same picture either way.

A misspelt name must not pass silently, since the run would otherwise write nothing and return 0. I considered a table of known names checked before any work starts. It would catch the mistake earlier, but it would repeat every name that the calls already contain, and it would go stale when a picture is added. Instead, Take removes each name as its picture comes up, and whatever remains in Pending() at the end was never made. Each leftover is reported on stderr and sets bAll to false, so the existing return gives 1. The message says that no picture was made for the name, which also holds if a known picture is not reached in some run.

Take the command line with a folder called out followed by icon.png. Under the present lines argc is 3, the usage text appears, the result is 2 and the folder is not created. Under the new lines names holds icon.png and m_bAll is false. The sorvan picture is refused by Take and SavePixmap returns true for it without printing. The icon is accepted, its name leaves m_pending, and the file is written and reported. Nothing is pending at the end, so the result is 0 if the save succeeds.

Now take the same folder with icom.png. The present lines again answer with usage and 2. The new lines create the folder and go through the whole sequence without writing a picture, then print that no picture was made for icom.png and return 1. If both icon.png and icom.png are given, the icon is still written and the result is still 1. That fits the existing rule that one failure does not stop the others from being tried. A name given twice is harmless, because removeAll takes out both copies at the first match.

With the folder alone, names is empty and m_bAll is true, so Take accepts every picture and Pending() stays empty. The paths are built by the same filePath call, and the messages and return values are as before. No argument at all still gives usage and 2, although the usage text now mentions the optional names. The one command line whose meaning changes is the one with extra arguments. An unquoted folder name containing a space, for example, is now read as a folder and a picture name; it ends with a message and 1 rather than 2.

A test of the program should pin down four runs: the folder alone writes the full set; one valid name leaves exactly that file in an empty folder and returns 0; an unknown name writes nothing and returns 1 with the name on stderr; and a valid name beside an unknown one writes the valid picture and still returns 1. It is also worth comparing a form picture taken by name with the same picture from a full run, since that is the reason for showing the unwanted windows. The comments on the usage line, on Save and on the return values have to follow the new behaviour, and QStringList needs its include.

@@ -1,12 +1,15 @@
 // Writes PNG pictures of Vexlor's windows into a folder: the form in each
 // model-year layout, with the sample tag and with the line that undoes a
 // clearing, the results of the sample tag, and every dialog.
-//   QT_QPA_PLATFORM=offscreen vexlor-screenshots <folder>
+//   QT_QPA_PLATFORM=offscreen vexlor-screenshots <folder> [<picture>...]
+// With file names such as icon.png after the folder, only those pictures are
+// written; without any, all of them.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/about_dialog.h"
@@ -19,12 +22,36 @@
 
 namespace {
 
+// The folder the pictures go to, and which of them were asked for by file name.
+class PictureFolder {
+public:
+    // Without names every picture is wanted.
+    PictureFolder(const QDir& dir, const QStringList& names)
+        : m_dir(dir), m_pending(names), m_bAll(names.isEmpty()) {}
+
+    // Whether this picture is wanted. A name asked for is crossed off here.
+    bool Take(const char* pszName) { return m_pending.removeAll(QString::fromLatin1(pszName)) > 0 || m_bAll; }
+    QString PathOf(const char* pszName) const { return m_dir.filePath(QString::fromLatin1(pszName)); }
+    // The names asked for whose picture has not come up yet.
+    const QStringList& Pending() const { return m_pending; }
+
+private:
+    QDir m_dir;
+    QStringList m_pending;
+    bool m_bAll;  // kept apart: m_pending also runs empty once every name was found
+};
+
 // The window is shown and events are processed first, so that it is laid out and painted before
-// grab() copies it. The window is hidden again afterwards whatever the result.
-bool Save(QWidget& window, const QDir& folder, const char* pszName) {
+// grab() copies it. The window is hidden again afterwards whatever the result. A window whose
+// picture is not wanted is shown all the same, so that later pictures of it look as in a full run.
+bool Save(QWidget& window, PictureFolder& folder, const char* pszName) {
     window.show();
     QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(pszName));
+    if (!folder.Take(pszName)) {
+        window.hide();
+        return true;
+    }
+    const QString path = folder.PathOf(pszName);
     const bool bSaved = window.grab().save(path, "PNG");
     std::printf("%s %s\n", bSaved ? "wrote" : "could not write", qPrintable(path));
     window.hide();
@@ -32,8 +59,11 @@
 }
 
 // This does the same save and report as Save, for a picture drawn without a window.
-bool SavePixmap(const QPixmap& pixmap, const QDir& folder, const char* pszName) {
-    const QString path = folder.filePath(QString::fromLatin1(pszName));
+bool SavePixmap(const QPixmap& pixmap, PictureFolder& folder, const char* pszName) {
+    if (!folder.Take(pszName)) {
+        return true;
+    }
+    const QString path = folder.PathOf(pszName);
     const bool bSaved = pixmap.save(path, "PNG");
     std::printf("%s %s\n", bSaved ? "wrote" : "could not write", qPrintable(path));
     return bSaved;
@@ -41,20 +71,27 @@
 
 }  // namespace
 
-// It returns 2 for a bad command line, 1 if the folder cannot be made or any picture fails, and 0
-// when every file is written.
+// It returns 2 for a bad command line, 1 if the folder cannot be made, any picture fails or a name
+// asked for gives no picture, and 0 when every wanted file is written.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vexlor-screenshots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: vexlor-screenshots <folder> [<picture>...]\n"
+                     "  <picture>  a file name such as icon.png; without any, all are written\n");
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
+    QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the folder and any missing parents, and succeeds if it already exists.
-    if (!folder.mkpath(QStringLiteral("."))) {
+    if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "vexlor-screenshots: cannot create %s\n", argv[1]);
         return 1;
     }
+    QStringList names;
+    for (int nArg = 2; nArg < argc; ++nArg) {
+        names.append(QString::fromLocal8Bit(argv[nArg]));
+    }
+    PictureFolder folder(dir, names);
     // The result is collected with &= so every picture is still tried after one fails.
     bool bAll = true;
     vexlor::TagFormWindow form;
@@ -93,5 +130,10 @@
     bAll &= SavePixmap(vexlor::DrawVelkLogo(), folder, "picture-132-velk.png");
     bAll &= SavePixmap(vexlor::DrawSorvanLogo(), folder, "picture-141-sorvan.png");
     bAll &= SavePixmap(vexlor::DrawProgramIcon(64), folder, "icon.png");
+    // A name still pending matched none of the pictures above, most likely a misspelling.
+    for (const QString& strName : folder.Pending()) {
+        std::fprintf(stderr, "vexlor-screenshots: no picture made for %s\n", qPrintable(strName));
+        bAll = false;
+    }
     return bAll ? 0 : 1;
 }
